The fake air tests barely pin down some faults the plan accepts. Duplication is only shown to change a trace, delay has no check on arrival times or order, and cuts tied to a counted datagram or matching message are never run through a session. The parsing test reads a duplicate share and a random cut length without checking either.

Please cover how loss, duplication, delay and those counted cuts reach the receiver, show that another seed gives another run, and complete the parsing checks. Existing checks must stay as strict. Otherwise a broken fault could leave the suite green.

I start from what the suite says about faults today. `Trace` turns a whole run into text, and `SameSeedSameTrace` compares such texts. That is a good check of replay, but a weak check of what each fault does. The line with `dup=0.1` only says that the text differs from the run without it. Any change in the order of random draws would satisfy that inequality, even if no second copy ever reached a socket.

Delay is in a similar position. It is part of the traced fault text, but no check compares the time of an arrival with the time of its send. A delay of zero, or one ten times too long, would replay just as exactly. The opening comment of the file promises that reorder reaches the session, and I want a check that sees one datagram overtake another.

Cuts at a counted message are the largest gap. `FaultPlan` documents that such a cut starts at the Nth message of its kind, counted from 1, and that it drops everything both ways. The random cut test works with wide limits, because its cuts are random, so it cannot say where a cut begins or ends. A counted cut is deterministic, which allows an exact expectation.

All of these cases need the same plumbing: a socket on port 1, a socket on port 2, a four-byte number as payload, one send per step, and a read loop that resets the length. That plumbing already stands twice, once in `Trace` and once in `RandomCutsDropRuns`. Four or five more copies would bury the expectations, so I put it into a small `Link` class for one direction and an `Exchange` function that sends over one or more links. Both stay inside this file's anonymous namespace. The rig header serves other tests as well, and none of this has to be declared there.

`Trace` keeps its own loop, because its text interleaves the reads of both nodes step by step. It now reads through `Link::Drain`, first at `a` and then at `b`, as before, and the text of each arrival keeps its form. The order in which the sockets are created changes slightly, but the socket ids are not printed, and traces are only compared with each other.

`Exchange` runs for 25 more steps after the last send, which is half a second at 20 ms a step. Delayed datagrams need that time, or the last few would look lost. For the random cut test this means that a datagram read late still counts as received. The bounds of 250 and 490 and the minimum gap of 8 stay as they are, and they are wide enough that this makes no real difference.

For seeds, `Trace` takes a first seed that defaults to 7, so the present calls still use 7 and 8. The new comparison uses delay alone. With loss in the plan, an untried seed could lose a message of the join, and I would have to check whether the join is resent before relying on it. With delay only, nothing is lost, and two seeds must still give different arrival times.

The same caution shapes the loss case. It reuses the plans with seeds 3 and 4 at `loss=0.1`, which `MatchingSurvivesLossThroughResends` already pairs successfully. Of 500 datagrams about 50 should be missing, so I accept a received count above 350 and below 490. The longest gap has to stay below 8, which is exactly the limit that the random cut test has to reach. Together the two tests separate scattered losses from a cut.

For duplication I use a share of 0.5 and 200 datagrams. Each number must arrive once or twice, and between 50 and 150 of them twice. The sender's `duplicated` counter may rise by more than the second copies I see, since its control messages probably go through the same plan, so I compare with at least and not with equality. Both nodes then match under duplication, and each must log `kEstablished` once, because a second copy should be treated like a resend.

For delay I take `delay=60-160ms`. Number 10 is sent at 200000 us after the start, so it may be read no earlier than 260000 us. The latest due time is 360000 us, and I allow three steps on top, because a read happens only after a step has moved the clock. Today nothing would notice if number 10 were read at 220000 us. The range spans five steps while sends are one step apart, so some of the 200 datagrams have to arrive out of order, and I require at least one.

The counted cut is the example with exact values. With `cut=datagram:21+0.49`, the cut starts at the 21st datagram, which carries number 20. Sends at 0, 20000 and so on up to 480000 us after that fall inside 490000 us, so the 25 numbers from 20 to 44 are lost and 45 arrives. I choose 0.49 and not 0.5 on purpose: with 0.5 a send would fall exactly on the end of the cut, and the result would depend on how the comparison treats equality. Without a length, everything from 20 to 99 must be missing. None of this is checked by the present tests.

The return direction needs a little more care. The plan belongs to `a`, so what `b` sends is probably dropped when `a` reads it, and that may be a step after the send. I therefore leave out the two numbers at either edge of the cut and check all the others strictly. That still proves that the cut works both ways, without tying the test to the order of events within one step.

For `cut=matching:1+1` I first send 50 datagrams, all of which must arrive with `dropped` still at zero. That shows that datagrams do not advance the matching count. Matching then begins and runs into a cut of one second. Resends come every half second, up to 12 times, so both nodes must still be established, each exactly once, and `a` must have counted a drop.

The parser test gets what its own inputs already offer. `dup=0.05` is parsed there but never compared, and the `0.5` in the random cut text is not compared either. I also parse `cut=matching:3+2`, so that the third kind of cut is pinned together with its position and its length of 2000000 us. It comes after the check for an omitted length, because that one relies on the plan still holding the value from the first parse.

@@ -1,9 +1,12 @@
-// The fake air: seeded runs replay exactly, and loss, reorder and cuts reach
-// the session the way the air would.
+// The fake air: seeded runs replay exactly, and loss, duplicates, delay,
+// reorder and cuts reach the session the way the air would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/AdhocRig.h"
 
@@ -12,36 +15,98 @@
 using namespace adhoctest;
 using namespace hostadhoc;
 
+// One datagram read from a socket: the number it carried and the rig's time at the read.
+struct Arrival {
+  uint32_t number;
+  uint64_t at;
+};
+
+// Numbered datagrams one way, from port 1 of one node to port 2 of another.
+class Link {
+ public:
+  Link(Rig& rig, Node* from, Node* to)
+      : rig_(rig),
+        from_(from),
+        to_(to),
+        out_(from->stack->DatagramCreate(from->stack->OwnAddress(), 1)),
+        in_(to->stack->DatagramCreate(to->stack->OwnAddress(), 2)) {}
+
+  // The payload is the number's own four bytes, so the receiver can tell which datagram came and
+  // which is missing.
+  void Send(uint32_t number) {
+    from_->stack->DatagramSend(out_, to_->stack->OwnAddress(), 2, reinterpret_cast<uint8_t*>(&number), 4);
+  }
+
+  // Empties the receiving socket. The length is the room going in and the size coming out, so it is
+  // set back to 4 before the next read.
+  std::vector<Arrival> Drain() {
+    std::vector<Arrival> got;
+    uint32_t v = 0;
+    int len = 4;
+    while (to_->stack->DatagramRecv(in_, nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &len) == 0)
+      got.push_back({v, rig_.Now()}), len = 4;
+    return got;
+  }
+
+ private:
+  Rig& rig_;
+  Node* from_;
+  Node* to_;
+  int out_;
+  int in_;
+};
+
+// Sends `count` datagrams over every link, one a step, and returns what arrived, link by link. Half
+// a second more is stepped at the end, so that delayed ones are read too.
+std::vector<std::vector<Arrival>> Exchange(Rig& rig, const std::vector<Link*>& links, uint32_t count) {
+  std::vector<std::vector<Arrival>> got(links.size());
+  for (uint32_t i = 0; i < count + 25; ++i) {
+    if (i < count)
+      for (Link* l : links) l->Send(i);
+    rig.Step();
+    for (size_t k = 0; k < links.size(); ++k)
+      for (const Arrival& r : links[k]->Drain()) got[k].push_back(r);
+  }
+  return got;
+}
+
+// How often each of the numbers below `count` arrived.
+std::vector<int> Copies(const std::vector<Arrival>& arrivals, uint32_t count) {
+  std::vector<int> copies(count, 0);
+  for (const Arrival& r : arrivals) ++copies.at(r.number);
+  return copies;
+}
+
+// The longest run of neighbouring numbers that never arrived.
+int LongestGap(const std::vector<int>& copies) {
+  int run = 0, longest = 0;
+  for (int c : copies) {
+    run = c > 0 ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Pairing, matching and 200 datagrams each way under the faults, as one
 // text of every event and every datagram with its time.
-std::string Trace(const std::string& faults) {
+std::string Trace(const std::string& faults, int firstSeed = 7) {
   AirRig rig;
   // The seeds differ so that the two nodes do not draw the same faults, and are fixed so that a
   // second call can repeat the run.
-  Node* a = rig.Add(kProduct, Faults(faults + ",seed=7"));
-  Node* b = rig.Add(kProduct, Faults(faults + ",seed=8"));
+  Node* a = rig.Add(kProduct, Faults(faults + ",seed=" + std::to_string(firstSeed)));
+  Node* b = rig.Add(kProduct, Faults(faults + ",seed=" + std::to_string(firstSeed + 1)));
   std::ostringstream out;
   // Both calls print as 1 or 0, so a good run begins with "11". Since C++17 the left operand of <<
   // is evaluated first, which makes sure that pairing comes before matching.
   out << rig.Pair(a, b) << rig.Match(a, b);
-  const int as = a->stack->DatagramCreate(a->stack->OwnAddress(), 1);
-  const int ar = a->stack->DatagramCreate(a->stack->OwnAddress(), 2);
-  const int bs = b->stack->DatagramCreate(b->stack->OwnAddress(), 1);
-  const int br = b->stack->DatagramCreate(b->stack->OwnAddress(), 2);
+  Link ab(rig, a, b), ba(rig, b, a);
   for (uint32_t i = 0; i < 200; ++i) {
-    // The payload is the loop counter's own four bytes, so the receiver can tell which datagram
-    // came and which is missing.
-    a->stack->DatagramSend(as, b->stack->OwnAddress(), 2, reinterpret_cast<uint8_t*>(&i), 4);
-    b->stack->DatagramSend(bs, a->stack->OwnAddress(), 2, reinterpret_cast<uint8_t*>(&i), 4);
+    ab.Send(i);
+    ba.Send(i);
     rig.Step();
-    // Both receiving sockets are emptied after every step. The length is the room going in and the
-    // size coming out, so it is set back to 4 before the next read.
-    for (auto [n, sock] : {std::pair{a, ar}, std::pair{b, br}}) {
-      uint32_t v = 0;
-      int len = 4;
-      while (n->stack->DatagramRecv(sock, nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &len) == 0)
-        out << " d" << (n == a ? 'a' : 'b') << v << '@' << rig.Now(), len = 4;
-    }
+    // Both receiving sockets are emptied after every step.
+    for (const Arrival& r : ba.Drain()) out << " da" << r.number << '@' << r.at;
+    for (const Arrival& r : ab.Drain()) out << " db" << r.number << '@' << r.at;
   }
   // Events go in last, each with its own time, so a shift of a single step in any of them changes
   // the text.
@@ -60,6 +125,11 @@
   EXPECT_NE(once, Trace("loss=0.1,delay=0-60ms,dup=0.1"));
 }
 
+// Delay alone loses nothing, so both runs pair whatever the seeds draw.
+TEST(AdhocFakeAir, AnotherSeedGivesAnotherTrace) {
+  EXPECT_NE(Trace("delay=0-60ms"), Trace("delay=0-60ms", 3));
+}
+
 TEST(AdhocFakeAir, MatchingSurvivesLossThroughResends) {
   AirRig rig;
   Node* a = rig.Add(kProduct, Faults("loss=0.1,seed=3"));
@@ -71,6 +141,24 @@
   // Proves that the air did lose something; without a drop the test would pass with no resend at
   // all.
   EXPECT_GT(a->stack->GetCounters().dropped + b->stack->GetCounters().dropped, 0u);
+}
+
+// Loss takes datagrams one by one, unlike a cut, which takes a run of them.
+TEST(AdhocFakeAir, LossScattersSingleDatagrams) {
+  AirRig rig;
+  // The plans of the test above, which are known to pair.
+  Node* a = rig.Add(kProduct, Faults("loss=0.1,seed=3"));
+  Node* b = rig.Add(kProduct, Faults("loss=0.1,seed=4"));
+  ASSERT_TRUE(rig.Pair(a, b));
+  Link link(rig, a, b);
+  const uint64_t before = a->stack->GetCounters().dropped;
+  const std::vector<int> copies = Copies(Exchange(rig, {&link}, 500)[0], 500);
+  const auto received = 500 - std::count(copies.begin(), copies.end(), 0);
+  // About 450 should arrive.
+  EXPECT_GT(received, 350);
+  EXPECT_LT(received, 490);
+  EXPECT_LT(LongestGap(copies), 8);
+  EXPECT_GT(a->stack->GetCounters().dropped, before);
 }
 
 // A ping every 10 s, resent every 0.5 s 12 times: a cut shorter than that
@@ -109,6 +197,51 @@
   }
 }
 
+TEST(AdhocFakeAir, DuplicatesReachTheSocketButNotTheMatching) {
+  AirRig rig;
+  Node* a = rig.Add(kProduct, Faults("dup=0.5,seed=5"));
+  Node* b = rig.Add(kProduct, Faults("dup=0.5,seed=6"));
+  ASSERT_TRUE(rig.Pair(a, b));
+  Link link(rig, a, b);
+  const uint64_t before = a->stack->GetCounters().duplicated;
+  uint64_t twice = 0;
+  for (int c : Copies(Exchange(rig, {&link}, 200)[0], 200)) {
+    EXPECT_GE(c, 1) << "a duplicate replaces nothing";
+    EXPECT_LE(c, 2);
+    twice += c == 2;
+  }
+  EXPECT_GT(twice, 50u);
+  EXPECT_LT(twice, 150u);
+  // At least, as control messages may be doubled meanwhile.
+  EXPECT_GE(a->stack->GetCounters().duplicated - before, twice);
+  ASSERT_TRUE(rig.Match(a, b));
+  for (Node* n : {a, b}) EXPECT_EQ(n->Count(1, kEstablished), 1) << "a second copy raises nothing twice";
+}
+
+TEST(AdhocFakeAir, DelayHoldsAndReordersDatagrams) {
+  AirRig rig;
+  Node* a = rig.Add(kProduct, Faults("delay=60-160ms,seed=5"));
+  Node* b = rig.Add();
+  ASSERT_TRUE(rig.Pair(a, b));
+  Link link(rig, a, b);
+  const uint64_t start = rig.Now();
+  const std::vector<Arrival> arrivals = Exchange(rig, {&link}, 200)[0];
+  const std::vector<int> copies = Copies(arrivals, 200);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), 200) << "delay neither loses nor doubles";
+  int overtaken = 0;
+  uint32_t newest = 0;
+  for (const Arrival& r : arrivals) {
+    // One datagram a step, so the number gives the time it was sent.
+    const uint64_t took = r.at - (start + r.number * kStepUs);
+    EXPECT_GE(took, 60000u) << r.number;
+    // Some steps of slack, as a datagram is read only after the step that takes it in.
+    EXPECT_LE(took, 160000u + 3 * kStepUs) << r.number;
+    overtaken += r.number < newest;
+    newest = std::max(newest, r.number);
+  }
+  EXPECT_GT(overtaken, 0) << "delays that spread over five steps change the order";
+}
+
 // Random cuts about a second apart, 0.2 s long: datagrams one a frame go
 // missing in runs, not one by one.
 TEST(AdhocFakeAir, RandomCutsDropRuns) {
@@ -117,32 +250,59 @@
   Node* a = rig.Add(kProduct, Faults("cuts=random:1:0.2,seed=11"));
   Node* b = rig.Add();
   ASSERT_TRUE(rig.Pair(a, b));
-  const int out = a->stack->DatagramCreate(a->stack->OwnAddress(), 1);
-  const int in = b->stack->DatagramCreate(b->stack->OwnAddress(), 2);
-  std::vector<bool> got(500, false);
-  for (uint32_t i = 0; i < 500; ++i) {
-    a->stack->DatagramSend(out, b->stack->OwnAddress(), 2, reinterpret_cast<uint8_t*>(&i), 4);
-    // One step per datagram ties the number to the time: 500 datagrams take 10 s, and a 0.2 s cut
-    // covers 0.2 / 0.02 = 10 neighbouring numbers.
-    rig.Step();
-    uint32_t v = 0;
-    int len = 4;
-    while (b->stack->DatagramRecv(in, nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &len) == 0)
-      got.at(v) = true, len = 4;
-  }
-  int received = 0, run = 0, longest = 0;
-  // A received datagram ends the current run of losses; the longest run tells a cut from scattered
-  // single losses.
-  for (bool g : got) {
-    received += g;
-    run = g ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
+  Link link(rig, a, b);
+  // One step per datagram ties the number to the time: 500 datagrams take 10 s, and a 0.2 s cut
+  // covers 0.2 / 0.02 = 10 neighbouring numbers.
+  const std::vector<int> copies = Copies(Exchange(rig, {&link}, 500)[0], 500);
+  const auto received = 500 - std::count(copies.begin(), copies.end(), 0);
+  // The longest run tells a cut from scattered single losses.
+  const int longest = LongestGap(copies);
   // With about 1 s between cuts of 0.2 s, roughly five in six should arrive, some 417 of 500. The
   // limits are wide, as the cuts are random.
   EXPECT_GT(received, 250);
   EXPECT_LT(received, 490);
   EXPECT_GE(longest, 8) << "a 0.2 s cut spans about 10 frames";
+}
+
+// The 21st datagram carries number 20. A cut of 0.49 s takes the sends at 0, 20, ... 480 ms after
+// it, 25 in all; without a length the cut never ends.
+TEST(AdhocFakeAir, ACutStartsAtItsDatagramAndLastsItsLength) {
+  struct Case {
+    const char* faults;
+    uint32_t end;  // the first number after the cut
+  };
+  for (const Case c : {Case{"cut=datagram:21+0.49", 45}, Case{"cut=datagram:21", 100}}) {
+    AirRig rig;
+    Node* a = rig.Add(kProduct, Faults(c.faults));
+    Node* b = rig.Add();
+    ASSERT_TRUE(rig.Pair(a, b));
+    Link ab(rig, a, b), ba(rig, b, a);
+    const std::vector<std::vector<Arrival>> got = Exchange(rig, {&ab, &ba}, 100);
+    const std::vector<int> atB = Copies(got[0], 100), atA = Copies(got[1], 100);
+    for (uint32_t i = 0; i < 100; ++i) {
+      const int expected = i >= 20 && i < c.end ? 0 : 1;
+      EXPECT_EQ(atB[i], expected) << c.faults << " number " << i;
+      // The other way is cut as well, but a may read a datagram a step after it was sent, so the
+      // numbers at the edges are left open.
+      if (i == 19 || i == 20 || i == c.end - 1 || i == c.end) continue;
+      EXPECT_EQ(atA[i], expected) << c.faults << " number " << i << " on the way back";
+    }
+  }
+}
+
+TEST(AdhocFakeAir, AMatchingCutCountsNoDatagramsAndIsSurvived) {
+  AirRig rig;
+  Node* a = rig.Add(kProduct, Faults("cut=matching:1+1"));
+  Node* b = rig.Add();
+  ASSERT_TRUE(rig.Pair(a, b));
+  Link link(rig, a, b);
+  const std::vector<int> copies = Copies(Exchange(rig, {&link}, 50)[0], 50);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), 1), 50);
+  EXPECT_EQ(a->stack->GetCounters().dropped, 0u) << "no matching message yet, so no cut";
+  // Resends every 0.5 s outlast the cut of 1 s.
+  ASSERT_TRUE(rig.Match(a, b));
+  EXPECT_GT(a->stack->GetCounters().dropped, 0u);
+  for (Node* n : {a, b}) EXPECT_EQ(n->Count(1, kEstablished), 1);
 }
 
 TEST(AdhocFakeAir, CutDuringJoinGivesNoConnectedAndNoError) {
@@ -275,6 +435,7 @@
   std::string error;
   ASSERT_TRUE(ParseFaults("loss=0.1,dup=0.05,delay=10-50ms,cut=datagram:200+1.5,seed=9", &f, &error)) << error;
   EXPECT_DOUBLE_EQ(f.loss, 0.1);
+  EXPECT_DOUBLE_EQ(f.dup, 0.05);
   EXPECT_EQ(f.delayMinUs, 10000u);
   EXPECT_EQ(f.delayMaxUs, 50000u);
   EXPECT_EQ(f.cutKind, FaultPlan::CutKind::kDatagram);
@@ -287,8 +448,13 @@
   // The plan still held 1500000 from the first parse, so -1 also shows that an omitted length does
   // not keep the old one.
   EXPECT_EQ(f.cutLenUs, -1);
+  ASSERT_TRUE(ParseFaults("cut=matching:3+2", &f, &error)) << error;
+  EXPECT_EQ(f.cutKind, FaultPlan::CutKind::kMatching);
+  EXPECT_EQ(f.cutAt, 3u);
+  EXPECT_EQ(f.cutLenUs, 2000000);
   ASSERT_TRUE(ParseFaults("cuts=random:2:0.5", &f, &error));
   EXPECT_DOUBLE_EQ(f.randomCutMeanS, 2);
+  EXPECT_DOUBLE_EQ(f.randomCutLenS, 0.5);
   EXPECT_TRUE(ParseFaults("", &f, &error));
   // Among these are a share above 1, a missing value, a reversed range, a range without its unit,
   // a zero position, an unknown kind, a zero mean, a negative seed, an unknown key and a trailing
